The glide input tests type their keys at a single moment, just after the first glide frame is on the screen. A key that arrives late in a glide, on its last frame, or during a second glide that an earlier key started is therefore never tried, although learners type at any moment. We want cases for views and the save shortcut typed at those other moments, alone and in sequence, each still running after the glide in typing order. A case must also fail if some of its planned keys were never typed.

The logging window overrides PresentGlideFrame, and after each frame it calls Type with std::exchange(typedMeanwhile, {}). The exchange hands over the whole list on the first glide frame and leaves an empty list for every later frame. So whatever a case puts in meanwhile arrives in one burst after frame 1, and the table has no way to express any other moment.

That leaves the most interesting moments untested. Canvas promises that input and timer ticks wait until a glide has ended, and the comment on KeyDown says that key-downs arriving while an operation runs wait in the queue and run afterwards in order. A key typed after the last frame arrives just before the operation returns. A key typed during a second glide arrives while the program is already working through earlier input. A slip in either place would pass the present table unnoticed.

I replace the single list with a plan: a std::map from a frame number to the keys typed once that frame is on the screen. Frames are counted from 1 across all glides of a case, because that is also how the log counts them when two glides follow each other directly. PresentGlideFrame increments the counter, looks the number up, types those keys if there are any, and erases the entry.

Another way would be to type from a timer or from a second thread at chosen times. That would tie the cases to the pacing of the frames, and a timer would itself have to wait for the glide to end, which is the very behaviour under test. Hooking into PresentGlideFrame keeps the moment exact and independent of the display refresh. Type queues its events asynchronously, so calling it there does not run anything early.

The expected numbers follow from the existing rows. Front and then top gives 27 frames from (-45, 30): 9 to turn 45 degrees in steps of 5, then 18 to tilt from 0 to 90. Top and then front gives 30, which is 12 plus 18. So front, top and front again must give 9 + 18 + 18 = 45 frames. If the two typed keys ran in the wrong order, the second F3 would start from the front view already reached, and only the 18 frames to the top would remain to be added to the first 9, which cannot make 45.

Take F3 with F4 typed after frame 1 and F3 typed after frame 10. Under the present lines this cannot be written: both keys would have to go into meanwhile, and both would be queued after frame 1. Under the new lines F4 is queued after frame 1 and starts the second glide at frame 10, and the second F3 is queued once that frame is on the screen. The log has to read "45 frames".

For the shortcut, take F3 with F4 after frame 1 and Ctrl+S after frame 27. Frame 27 is the last frame of the glide to the top, so the log has to begin with "27 frames", "save dialog", "draw 0,90". The angles come from the top view, just as the existing shortcut row ends in "draw 0,0" from the front view. A sibling row types Ctrl+S after frame 9 instead. There the shortcut must wait behind the F4 queued earlier, so its log is the same. I do not put a view after the shortcut, because that would fix exactly how many redraws follow a cancelled save, and the existing row only establishes the first one.

I also want one test that moves the shortcut through the whole first glide. With F3 from (-45, 30) there are 9 frames, so a loop types Ctrl+S after each of frames 1 to 9 and expects "9 frames", "save dialog", "draw 0,0" every time. The shortcut suits this better than F4, because each round then needs only one glide and the test stays short. It gets its own test with a fresh window, so nothing left over from the rotation case can influence it.

A plan with frame numbers brings a new risk: a number beyond the last frame would never be reached, and its keys would silently stay untyped. The window therefore reports whether the plan has been used up, and both tests expect that. For the rotation timer case the plan is empty, so the check holds at once. The log, the frame counter and the plan have to be reset together for each case, and I put that into one Restart call. The table calls it after StartTurning, where the log is cleared today.

There is one more weakness in the table loop. It stops waiting as soon as the expected entries are in the log, and it reads the log straight afterwards. A key that is still queued at that point would not have run yet, so the look at later entries could miss its glide. One more processEvents call before the log is read gives such a key its turn. In the rotation case this can at most bring further ticks, which are redraws and not glide frames.

The three existing keyed rows keep their keys and their logs, and their keys move to frame 1 of the plan, so they check what they check today. The rotation row needs no change, since its empty braces now stand for an empty plan. The comment above the window has to describe the plan in place of typedMeanwhile, and the file needs the map header. No program code is involved, and the names in the fixture stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,12 @@
 #include "view/rotation.h"
 
 namespace {
-// Notes each glide frame, every other redraw with its angles, and the save dialog; types `typedMeanwhile`
-// once the first glide frame is on the screen.
+// The keys typed once a glide frame is on the screen, by the number of that frame: counted from 1 across
+// all the glides of a case.
+using TypingPlan = std::map<int, std::vector<QKeyCombination>>;
+
+// Notes each glide frame, every other redraw with its angles, and the save dialog; types the keys of its
+// plan as the glide frames reach the screen.
 class LoggingWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
@@ -28,7 +33,10 @@
     inFrame_ = false;
     Note(QStringLiteral("frame"));
     TestWindow::PresentGlideFrame();
-    Type(windowHandle(), std::exchange(typedMeanwhile, {}));
+    const auto due = typed_.find(++framesShown_);
+    if (due == typed_.end()) return;
+    Type(windowHandle(), due->second);
+    typed_.erase(due);
   }
   std::optional<std::u16string> RunSaveDialog(const std::u16string&,
                                               const std::vector<std::u16string>&) override {
@@ -36,7 +44,15 @@
     return std::nullopt;
   }
 
-  std::vector<QKeyCombination> typedMeanwhile;
+  // Empties the log, counts the frames from 1 again and takes the plan for them.
+  void Restart(TypingPlan typed) {
+    log.clear();
+    framesShown_ = 0;
+    typed_ = std::move(typed);
+  }
+  // False while the plan holds keys for a frame that has not come.
+  bool AllTyped() const { return typed_.empty(); }
+
   QStringList log;  // runs of glide frames counted: "9 frames"
 
  private:
@@ -51,6 +67,8 @@
   }
   const AppState& state_ = Ctx().state;
   bool inFrame_ = false;
+  int framesShown_ = 0;
+  TypingPlan typed_;
 };
 
 class GlideInput : public ::testing::Test {
@@ -74,13 +92,36 @@
   struct Case {
     const char* name;
     bool turning;
-    std::vector<QKeyCombination> keys, meanwhile;
+    std::vector<QKeyCombination> keys;
+    TypingPlan meanwhile;
     QStringList log;  // frames as the rules count them from (-45, 30)
   };
   const Case cases[] = {
-      {"a shortcut", false, {Qt::Key_F3}, {Qt::CTRL | Qt::Key_S}, {"9 frames", "save dialog", "draw 0,0"}},
-      {"front, then top", false, {Qt::Key_F3}, {Qt::Key_F4}, {"27 frames"}},
-      {"top, then front", false, {Qt::Key_F4}, {Qt::Key_F3}, {"30 frames"}},
+      {"a shortcut",
+       false,
+       {Qt::Key_F3},
+       {{1, {Qt::CTRL | Qt::Key_S}}},
+       {"9 frames", "save dialog", "draw 0,0"}},
+      {"front, then top", false, {Qt::Key_F3}, {{1, {Qt::Key_F4}}}, {"27 frames"}},
+      {"top, then front", false, {Qt::Key_F4}, {{1, {Qt::Key_F3}}}, {"30 frames"}},
+      {"two views at once", false, {Qt::Key_F3}, {{1, {Qt::Key_F4, Qt::Key_F3}}}, {"45 frames"}},
+      {"two views apart", false, {Qt::Key_F3}, {{3, {Qt::Key_F4}}, {6, {Qt::Key_F3}}}, {"45 frames"}},
+      // Frame 9 ends the glide to the front; frames 10 to 27 are the glide to the top.
+      {"a view in the second glide",
+       false,
+       {Qt::Key_F3},
+       {{1, {Qt::Key_F4}}, {10, {Qt::Key_F3}}},
+       {"45 frames"}},
+      {"a shortcut behind a view",
+       false,
+       {Qt::Key_F3},
+       {{1, {Qt::Key_F4}}, {9, {Qt::CTRL | Qt::Key_S}}},
+       {"27 frames", "save dialog", "draw 0,90"}},
+      {"a shortcut on the last frame of the second glide",
+       false,
+       {Qt::Key_F3},
+       {{1, {Qt::Key_F4}}, {27, {Qt::CTRL | Qt::Key_S}}},
+       {"27 frames", "save dialog", "draw 0,90"}},
       // The three views, the isometric view at once and its redraw; then the ticks go on from there.
       {"the rotation timer",
        true,
@@ -92,10 +133,11 @@
     SCOPED_TRACE(k.name);
     state.mintAngleH = -45, state.mintAngleV = 30;
     if (k.turning) StartTurning(window.Ctx());
-    window.log.clear();
-    window.typedMeanwhile = k.meanwhile;
+    window.Restart(k.meanwhile);
     Type(window.windowHandle(), k.keys);
     RunEventsUntil([&] { return FromFirstFrame().mid(0, k.log.size()) == k.log; });
+    QApplication::processEvents();  // a key still waiting would glide now
+    EXPECT_TRUE(window.AllTyped());
     const QStringList log = FromFirstFrame();
     EXPECT_EQ(log.mid(0, k.log.size()), k.log) << log.join(u" | ").toStdString();
     for (const QString& later : log.mid(k.log.size()))
@@ -106,3 +148,17 @@
     RunEventsUntil([&] { return !state.mblnThirdAngle; });
   }
 }
+
+TEST_F(GlideInput, AShortcutWaitsForTheLastFrameWhicheverFrameItIsTypedAfter) {
+  const QStringList expected = {"9 frames", "save dialog", "draw 0,0"};
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    state.mintAngleH = -45, state.mintAngleV = 30;
+    window.Restart({{frame, {Qt::CTRL | Qt::Key_S}}});
+    Type(window.windowHandle(), {Qt::Key_F3});
+    RunEventsUntil([&] { return FromFirstFrame().mid(0, expected.size()) == expected; });
+    const QStringList log = FromFirstFrame();
+    EXPECT_EQ(log.mid(0, expected.size()), expected) << log.join(u" | ").toStdString();
+    EXPECT_TRUE(window.AllTyped());
+  }
+}
